The perch record tests leave gaps around four fields. When parsed records are compared with what the full JSON parser reads, `mode`, `started`, `pid_start` and `pid_ns` are not compared, and a wrongly typed `pid_start` or `pid_ns` still counts as valid. The text written when the start time and namespace are known is not pinned either, nor is the rule that a live pid with a different start time is not the recorded process. Please cover these cases, so that a regression in reading, writing or judging such records fails a test. Keep the existing checks.

The comparison test reads each text twice, once with `ParseRecord` and once with `nlohmann::json`, and requires both to agree. It is the strongest parsing check here, because the expected result comes from an independent parser. Its agreement is narrower than its name suggests, though. After the validity check it compares `pid`, `avik_id`, `session_id` and `state`, and it says nothing about `mode`, `started`, `pid_start` or `pid_ns`.

The validity rule has a related hole. The present lines require `pid` to be an integer and the five text keys to be strings, but they do not look at `pid_start` or `pid_ns`. The header says that `ParseRecord` returns nullopt when a known key has the wrong type, and both are fields of the record with integer types. So the reference itself is wrong for such inputs, and a text that exercised this case would make the test demand the wrong answer.

Two inputs show the difference. For `{"pid_ns":"9"}` the present rule computes `valid` as true, because there is no `pid` and none of the five string keys is present. A parser that correctly refuses the text would then fail the `ASSERT_EQ`. Under the new rule the reference gives nullopt, which is the refusal the header promises.

The second input is a record with `pid` 5, `mode` "m", `started` "2026", `pid_start` 8123 and `pid_ns` 4026531836. The present lines check that `pid` is 5, that `avik_id` and `session_id` are empty and that `state` is "listener". A parser that dropped the other four values would still pass. With the new lines all eight fields are compared, so losing any of them fails with the text in the message.

I could append four more `EXPECT_EQ` lines and another validity loop inside the test body. That would close the hole, but the body would then mix JSON validity, defaults and comparison, and the serialization case needs the same field-by-field comparison. I prefer two helpers: `ReferenceRecord` builds an optional `PerchRecord` from the full parser, and `ExpectSameRecord` compares two records. The loop then only has to compare whether both sides accept the text and, if they do, whether the records match.

The defaults in the reference need care. It would be easy to take them from a default-constructed `PerchRecord`, but then an accidental change of a default in the struct would change both sides together. The present lines spell out "listener" for a missing `state`, and I keep that approach, adding "listen" for a missing `mode` and 0 for the missing numbers. The reference therefore remains independent of the struct's initializers.

The JSON access keeps its present protection as well. On a mutable document `operator[]` inserts a null for an absent key, and a later `value()` call would throw on that null. `ReferenceRecord` therefore asks `contains()` before it indexes. It also returns as soon as the document is not an object, which covers the discarded value that a syntax error produces.

The added texts cover both outcomes. One flat record carries `mode`, `started` and the two numbers, and another spells its `mode` with a `\u006d` escape beside an unknown array. Three more must be refused: a fractional `pid_start`, a string `pid_ns` and a numeric `mode`. The corruption test also gets wrong types for `mode`, `started`, `pid_start` and `pid_ns`, because the comparison only looks at whether a value came back, whereas the corruption test requires a nonempty reason too.

On the writing side, the existing exact-text case says in its comment that `pid_start` and `pid_ns` stay 0, so their keys are absent from the expected string. The header places them after the other keys once they are known. I want a second byte-for-byte case with 8123 and 4026531836, which expects the text to end in `"pid_start":8123,"pid_ns":4026531836}`. The second value exceeds the signed 32-bit maximum, so a narrowing of the field would show. Reading the same text back through `ParseRecord` and comparing all fields ties the two directions together.

The start time also matters for liveness, because the kernel can reuse a pid. The header says that a record which knows its start time is alive only if the process is still the one that started then, and that 0 leaves the decision to the pid alone. Forcing a real pid reuse in a test would be slow and unreliable. The test process can stand in for it: it is certainly alive, so a record holding its pid but `start + 1` must be judged not alive purely because of the start time.

That test should check three states of one record: the true start time gives true, `start + 1` gives false, and 0 gives true again. I avoid `start - 1`, since a start time of 1 would turn it into 0, which means unknown. `pid_ns` stays 0 in this test, so the namespace rule cannot produce the false result instead. If `ProcessStartTicks` returns 0 for the test itself, there is nothing to compare, and the test skips with the same message that the namespace test uses when its information is missing.

The opening comment says that only the namespace test depends on `/proc`, which stops being true once the start time has a test of its own, so that sentence has to mention both. No new include is needed, because the optional, string and integer types already come in through the record's header, and the JSON and test libraries are in use. These checks rest on the behaviour that the header documents, so I expect them to hold with the program as it stands. The refusal of a wrongly typed `pid_start` or `pid_ns` is the one to watch on the first run, since the present reference does not check it.

@@ -2,8 +2,8 @@
  * Pins the text form of a perch record and the checks on the process it names. Serialized text is
  * compared byte for byte; parsing is checked first on literal records, then against
  * nlohmann::json, which serves as the reference for what is valid. The liveness tests ask about
- * real processes, such as the test itself, so they depend on the kernel and, for the namespace
- * test, on /proc.
+ * real processes, such as the test itself, so they depend on the kernel and, for the start time
+ * and namespace tests, on /proc.
  */
 #include "perch_record.h"
 
@@ -15,6 +15,45 @@
 namespace avik {
 namespace {
 
+// The record as nlohmann::json reads it; nullopt where ParseRecord must refuse the text. The
+// defaults are spelled out here, so that a changed default in PerchRecord does not go unnoticed.
+std::optional<PerchRecord> ReferenceRecord(const std::string& text) {
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  // Bad JSON such as 04 gives a discarded value, which is no object.
+  if (!doc.is_object()) return std::nullopt;
+  // contains() goes first because operator[] would insert a null for an absent key, and value()
+  // below would then throw on it.
+  for (const char* key : {"pid", "pid_start", "pid_ns"}) {
+    // 1.5, 1e3 and 99999999999999999999 (past 64 bits) parse as floats, so they are refused too.
+    if (doc.contains(key) && !doc[key].is_number_integer()) return std::nullopt;
+  }
+  for (const char* key : {"avik_id", "mode", "started", "session_id", "state"}) {
+    if (doc.contains(key) && !doc[key].is_string()) return std::nullopt;
+  }
+  PerchRecord record;
+  record.avik_id = doc.value("avik_id", std::string());
+  record.pid = doc.value("pid", int64_t{0});
+  record.mode = doc.value("mode", std::string("listen"));
+  record.started = doc.value("started", std::string());
+  record.session_id = doc.value("session_id", std::string());
+  record.state = doc.value("state", std::string("listener"));
+  record.pid_start = doc.value("pid_start", int64_t{0});
+  record.pid_ns = doc.value("pid_ns", int64_t{0});
+  return record;
+}
+
+// Compares every field; text is the JSON in question, shown when one differs.
+void ExpectSameRecord(const PerchRecord& got, const PerchRecord& want, const std::string& text) {
+  EXPECT_EQ(got.avik_id, want.avik_id) << text;
+  EXPECT_EQ(got.pid, want.pid) << text;
+  EXPECT_EQ(got.mode, want.mode) << text;
+  EXPECT_EQ(got.started, want.started) << text;
+  EXPECT_EQ(got.session_id, want.session_id) << text;
+  EXPECT_EQ(got.state, want.state) << text;
+  EXPECT_EQ(got.pid_start, want.pid_start) << text;
+  EXPECT_EQ(got.pid_ns, want.pid_ns) << text;
+}
+
 TEST(PerchRecordTest, SerializesCompactlyInKeyOrder) {
   // Filled by position, so the order of PerchRecord's fields matters here. pid_start and pid_ns
   // stay 0, which keeps their keys out of the expected text; the quote in session_id must come out
@@ -23,6 +62,20 @@
   EXPECT_EQ(SerializeRecord(record),
             "{\"avik_id\":\"bird\",\"pid\":42,\"mode\":\"listen\",\"started\":"
             "\"2026-01-01T00:00:00Z\",\"session_id\":\"s\\\"1\",\"state\":\"working\"}");
+}
+
+TEST(PerchRecordTest, WritesStartTimeAndNamespaceAfterTheOtherKeys) {
+  PerchRecord record{"bird", 42, "watch", "2026-01-01T00:00:00Z", "s\"1", "working"};
+  record.pid_start = 8123;
+  record.pid_ns = 4026531836;  // more than a signed 32-bit integer holds
+  const std::string text = SerializeRecord(record);
+  EXPECT_EQ(text,
+            "{\"avik_id\":\"bird\",\"pid\":42,\"mode\":\"watch\",\"started\":"
+            "\"2026-01-01T00:00:00Z\",\"session_id\":\"s\\\"1\",\"state\":\"working\","
+            "\"pid_start\":8123,\"pid_ns\":4026531836}");
+  std::optional<PerchRecord> back = ParseRecord(text, nullptr);
+  ASSERT_TRUE(back) << text;
+  ExpectSameRecord(*back, record, text);
 }
 
 TEST(PerchRecordTest, ParsesHostWrittenRecordsAndToleratesExtraKeys) {
@@ -44,7 +97,9 @@
 }
 
 TEST(PerchRecordTest, RejectsCorruptRecordsWithAReason) {
-  for (const char* text : {"", "{\"avik_id\":", "[1]", "{\"pid\":\"12\"}", "{\"state\":3}"}) {
+  for (const char* text :
+       {"", "{\"avik_id\":", "[1]", "{\"pid\":\"12\"}", "{\"state\":3}", "{\"mode\":true}",
+        "{\"started\":[]}", "{\"pid_start\":\"8123\"}", "{\"pid_ns\":2.5}"}) {
     // Fresh for each text, so a reason left by the one before cannot satisfy the check below.
     std::string error;
     EXPECT_FALSE(ParseRecord(text, &error)) << text;
@@ -71,25 +126,18 @@
       "{\"pid\":99999999999999999999}",
       "{\"state\":12}",
       "{\"extra\":true,\"pid\":4}",
+      "{\"pid\":5,\"mode\":\"m\",\"started\":\"2026\",\"pid_start\":8123,\"pid_ns\":4026531836}",
+      "{\"mode\":\"\\u006d\",\"started\":\"t\",\"extra\":[],\"pid_start\":8,\"pid_ns\":9}",
+      "{\"pid_start\":8123.5}",
+      "{\"pid_ns\":\"9\"}",
+      "{\"mode\":7}",
   };
   for (const char* text : texts) {
     std::string error;
     std::optional<PerchRecord> got = ParseRecord(text, &error);
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    // Bad JSON such as 04 gives a discarded value, which is no object. 1.5, 1e3 and
-    // 99999999999999999999 (past 64 bits) parse as floats, so the reference refuses them too.
-    bool valid = doc.is_object() && (!doc.contains("pid") || doc["pid"].is_number_integer());
-    for (const char* key : {"avik_id", "mode", "started", "session_id", "state"}) {
-      // contains() goes first because operator[] would insert a null for an absent key, and
-      // value() below would then throw on it.
-      valid = valid && (!doc.contains(key) || doc[key].is_string());
-    }
-    ASSERT_EQ(got.has_value(), valid) << text;
-    if (!got) continue;
-    EXPECT_EQ(got->pid, doc.value("pid", int64_t{0})) << text;
-    EXPECT_EQ(got->avik_id, doc.value("avik_id", std::string())) << text;
-    EXPECT_EQ(got->session_id, doc.value("session_id", std::string())) << text;
-    EXPECT_EQ(got->state, doc.value("state", std::string("listener"))) << text;
+    std::optional<PerchRecord> want = ReferenceRecord(text);
+    ASSERT_EQ(got.has_value(), want.has_value()) << text;
+    if (got) ExpectSameRecord(*got, *want, text);
   }
 }
 
@@ -101,6 +149,20 @@
   // The low 32 bits of 1 << 40 are all zero: cut down to a 32-bit pid it would be 0, and kill(0,
   // 0) succeeds on the caller's own process group.
   EXPECT_FALSE(IsProcessAlive(int64_t{1} << 40));
+}
+
+// The kernel may give a pid to another process later; the start time tells the two apart.
+TEST(PerchRecordTest, APidWithAnotherStartTimeIsNotTheRecordedProcess) {
+  PerchRecord record;  // pid_ns stays 0, so the namespace has no say here
+  record.pid = ::getpid();
+  const int64_t start = ProcessStartTicks(record.pid);
+  if (start == 0) GTEST_SKIP() << "no /proc here";
+  record.pid_start = start;
+  EXPECT_TRUE(IsRecordProcessAlive(record));
+  record.pid_start = start + 1;
+  EXPECT_FALSE(IsRecordProcessAlive(record));
+  record.pid_start = 0;  // unknown: the pid alone decides
+  EXPECT_TRUE(IsRecordProcessAlive(record));
 }
 
 // A pid taken in another pid namespace names some other process here, or none:
